Rework the idle login's keepalive so that it does what KEEPALIVE promises and stays out of the operator's way.

- Setting an interval on a login that is already idle should count the idle time so far. Today the whole interval starts over.
- A keepalive should wait at most 15 seconds for each reply, or TIMEOUT if that is shorter, because a command given meanwhile has to wait for it.
- It should carry nothing of the last transfer's part, upload check or in-memory data.
- When the server refuses it, the reason for dropping the login should quote the server's reply.

The keepalive exists so that a kept login is not idle for longer than the interval the operator chose. Four details of the present code work against that or make its failures costly. They all concern the same small request, so I treat them as one rework of how that request is timed, built and judged.

The first detail is timing. setKeepalive stores the new interval, stops the timer and calls armKeepalive, which counts a whole interval from that moment. If the login has already been idle for 50 seconds and the operator sets 60, the keepalive goes out after 110 seconds of idleness. An operator probably types KEEPALIVE just when idle logins are being lost, so the first gap is the one that matters, and it is the one that comes out too long.

The engine already has m_sinceRequest, which measures the time since the last operation on the login ended. I subtract its elapsed time from the interval and restart the timer with what is left. For the login idle for 50 seconds, an interval of 60 leaves 10000 ms, so the request goes out at 60 seconds. An interval of 30 is already over, the result is clamped to 0, and the timer fires as soon as the event loop comes round.

It would be tempting to do this subtraction inside armKeepalive, so that every caller benefits. But armKeepalive also runs when a command ends, and there the result would depend on m_sinceRequest having been restarted first. If it had not been, a long transfer would be counted as idle time and a keepalive would follow at once. In setKeepalive there is no such ordering question, so the correction belongs there.

The conditions for arming stay in armKeepalive alone. setKeepalive asks the timer whether it is active after that call, and only then shortens it. With an interval of 0, or with no login to keep, the timer is inactive and nothing else happens. If m_sinceRequest has not been started yet, the helper returns the full interval, which is today's behaviour.

The second detail is how long a keepalive may wait. The order is a copy of m_kept, so it carries the timeoutSeconds of the last command. That limit suits work the operator asked for, and TIMEOUT accepts up to 3600 seconds. A command that arrives while the keepalive runs is held in m_queued until keepaliveDone starts it. On a path that silently drops packets, that command would sit behind a request nobody asked for until the whole time-out has passed.

I cap the keepalive's time-out at 15 seconds with qMin. An order with 3600 or the default 60 then gives 15, and an order with 5 keeps 5, so an operator who chose a short limit does not get a longer one. The limit applies to each reply and not to the keepalive as a whole, and the constant's comment says so. The price is that a server needing more than 15 seconds to answer such a small request loses its login. The next command then logs in again, which is better than leaving that command stuck.

An alternative is to abandon the running keepalive as soon as a command arrives. That would cut a healthy login whenever the two happen to coincide, and it would need changes where commands are accepted. A shorter wait solves the real problem, which is the dead path, and leaves the normal case alone, where the answer comes quickly and the queued command reuses the login.

The third detail is what else the copy brings along. Only command and newLogin are replaced today, so after a resumed download the keepalive's order still has that download's resumeFrom, and after a soak round it may still hold its memoryData. The operation for a Noop probably ignores these fields, but an order should not say that it resumes at byte 1000 when it moves no data. The new keepaliveOrder clears resumeFrom, range, checkUpload and memoryData. It still copies everything else, because the server, account, proxy and encryption settings must match for the same login to be used.

The fourth detail is the verdict. An outcome's failure is empty when the server's own reply explains it, and keepaliveDone then falls back to "no answer it could use". Suppose the server answers with "421 Timeout." and the outcome has code 421 with no failure text. The reason given to loseLogin is then "the keepalive failed: no answer it could use", although the server said exactly what was wrong. That reason is also kept for the next command's log, where the original reply may be far above.

With the new lines the same input gives: the keepalive failed: no answer it could use (the server said "421 Timeout."). I keep the old wording in front, so anyone searching the log for it still finds it. The reply is quoted only when its code equals the outcome's code and its text is not empty. Otherwise a reply left from an earlier command could be blamed for a failure on this side.

That makes the order of calls important. The report queue puts the earlier reply back when quiet mode ends, so the verdict has to be reached before setQuiet(false). I move it into keepaliveFailure, which returns an empty string when the login stands, and call it before endOperation. Its checks keep their present precedence: an explicit failure text first, then a fresh login, then success only for a Finished step whose outcome is ok.

Exceptions need some care here. Today an exception with an empty message still counts as a failure, because the default outcome is not ok. If I only stored the message as the failure string, an empty one would look like success. So the catch block resets the step to a default one, puts the message into its outcome and lets keepaliveFailure judge it. An empty message then still ends in "no answer it could use", and the Continue path still returns early after handing the handle back to the driver.

A test should pin the timing by leaving a login idle for part of an interval, setting KEEPALIVE, and checking that the request comes after the remainder. A second should use an operation factory to inspect the keepalive's order after a resumed transfer: time-out 15 from 60, 5 from 5, and no part left over. A third should have the keepalive refused with a 421 and look for the quoted reply, and also check that the reply the operator saw before is back afterwards. A plain successful keepalive should still restart m_sinceRequest and keep the login.

@@ -6,15 +6,73 @@
 // The kept login between commands: the keepalive that holds it open, the
 // waits of an operation that leaves it idle on purpose, and its loss.
 
+namespace {
+
+// The longest a keepalive waits for each reply, however long TIMEOUT lets a
+// command wait: a login that does not answer this soon is better made anew.
+constexpr int KeepaliveReplySeconds = 15;
+
+// What is left of an interval of `intervalMs` that began when `sinceRequest`
+// was started; 0 once it is over, all of it when nothing was started.
+int keepaliveLeftMs(int intervalMs, const QElapsedTimer &sinceRequest)
+{
+    if (!sinceRequest.isValid())
+        return intervalMs;
+    return int(qMax<qint64>(0, intervalMs - sinceRequest.elapsed()));
+}
+
+// The keepalive's order on the login that `kept` ran on: the same server,
+// account and folder, and nothing of the data that command moved.
+OperationOrder keepaliveOrder(const OperationOrder &kept)
+{
+    OperationOrder order = kept;
+    order.command = TransferCommand{TransferVerb::Noop, {}};
+    order.newLogin = false;
+    order.timeoutSeconds = qMin(kept.timeoutSeconds, KeepaliveReplySeconds);
+    order.resumeFrom = 0;
+    order.range.clear();
+    order.checkUpload = false;
+    order.memoryData.reset();
+    return order;
+}
+
+// Why a keepalive that ended with `step` does not show that the kept login
+// stands; empty when it does. `reports` must still be quiet: it holds the
+// reply the keepalive got only until then.
+QString keepaliveFailure(const OperationStep &step, const ReportQueue &reports)
+{
+    const OperationOutcome &outcome = step.outcome;
+    if (!outcome.failure.isEmpty())
+        return outcome.failure;
+    // A keepalive that had to log in found the kept login gone: libcurl
+    // logs in again on its own where the connection it kept was closed.
+    if (outcome.freshLogin)
+        return QStringLiteral("the kept login had been closed");
+    if (step.kind == OperationStep::Kind::Finished && outcome.ok)
+        return {};
+    // The server's refusal, unless the last reply is an earlier command's.
+    if (outcome.code != 0 && outcome.code == reports.replyCode() && !reports.replyText().isEmpty())
+        return QStringLiteral("no answer it could use (the server said \"%1\")")
+            .arg(reports.replyText());
+    return QStringLiteral("no answer it could use");
+}
+
+} // namespace
+
 void TransferEngine::setKeepalive(int seconds)
 {
     m_keepaliveMs = qMax(0, seconds) * 1000;
     m_keepaliveTimer->stop();
     armKeepalive();
+    // armKeepalive() counts a whole interval from now, but the login may have
+    // been idle for a part of it already.
+    if (m_keepaliveTimer->isActive())
+        m_keepaliveTimer->start(keepaliveLeftMs(m_keepaliveMs, m_sinceRequest));
 }
 
-// One single-shot timer, started when a command ends and stopped when one
-// starts: nothing runs on the event loop between keepalives.
+// One single-shot timer, started when a command ends or the interval is set,
+// and stopped when a command starts: nothing runs on the event loop between
+// keepalives.
 void TransferEngine::armKeepalive()
 {
     if (m_keepaliveMs > 0 && !m_op && !m_pending && m_kept && !m_login.protection.isEmpty())
@@ -24,7 +82,8 @@
 // The protocol's own small request on the kept login (NOOP, or an SFTP
 // stat), quiet: its lines show in the log, and no state, reply or outcome
 // changes. A connection already found cut is dropped without a request, since
-// libcurl would log in again on its own rather than fail.
+// libcurl would log in again on its own rather than fail. A command that comes
+// while the request runs waits for its end, so its wait for a reply is short.
 void TransferEngine::keepAlive()
 {
     if (m_op || m_pending || !m_kept || m_login.protection.isEmpty())
@@ -34,9 +93,7 @@
         loseLogin(QStringLiteral("the keepalive found that %1").arg(loginProbeText(probe)));
         return m_reports.flush();
     }
-    OperationOrder order = *m_kept;
-    order.command = TransferCommand{TransferVerb::Noop, {}};
-    order.newLogin = false;
+    const OperationOrder order = keepaliveOrder(*m_kept);
     m_keepaliveRunning = true;
     m_reports.setQuiet(true);
     try {
@@ -54,29 +111,23 @@
 void TransferEngine::keepaliveDone(CURLcode result)
 {
     OperationStep step;
-    QString failure;
     try {
         step = m_op->done(result);
         if (step.kind == OperationStep::Kind::Continue)
             return driver().add(m_op->easy());
-        failure = step.outcome.failure;
     } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
+        step = OperationStep();
+        step.outcome.failure = QString::fromUtf8(error.what());
     }
-    // A keepalive that had to log in found the kept login gone: libcurl
-    // logs in again on its own where the connection it kept was closed.
-    const bool kept = failure.isEmpty() && step.kind == OperationStep::Kind::Finished &&
-                      step.outcome.ok && !step.outcome.freshLogin;
-    if (!kept && failure.isEmpty())
-        failure = step.outcome.freshLogin ? QStringLiteral("the kept login had been closed")
-                                          : QStringLiteral("no answer it could use");
+    // Before the queue stops being quiet and has the earlier reply back.
+    const QString failure = keepaliveFailure(step, m_reports);
     endOperation(result != CURLE_OK);
     m_keepaliveRunning = false;
     m_reports.setQuiet(false);
-    if (!kept)
+    if (failure.isEmpty())
+        m_sinceRequest.start();
+    else
         loseLogin(QStringLiteral("the keepalive failed: %1").arg(failure));
-    if (kept)
-        m_sinceRequest.start();
     if (m_queued)
         start(*std::exchange(m_queued, std::nullopt));
     else
